The main window tests cover quitting when nothing has really changed, but have no case for quitting, or pressing Ctrl+F4, with text the user has typed and not saved. That is where work can be lost. Cover Quit on a changed file for the answers Cancel, Discard and Save: whether the window stays, and what the file holds afterwards. Cover Ctrl+F4 on a changed untitled editor, first cancelled and then discarded. The existing Ctrl+F4 test should also fail if a question is asked after a mere caret move.

The test class has a slot named quitWithoutRealChangesClosesWithoutAsking and one named ctrlF4ClosesTheActiveWindow. Both deal with the easy side of closing, where no typed text is at stake. The neighbouring slots are about failing commands and Ctrl+F6, so neither name promises the other side: the user has typed something and then quits or closes the editor. A regression there costs the user their text, so it deserves its own cases.

The existing Ctrl+F4 test also has a weakness. Its comment says the second editor is modified by a caret move only, so that Ctrl+F4 closes it without a question, but nothing in the lines after the key press checks for a question. The fixture answers the save question with Discard unless told otherwise, and Discard lets the editor go as well. If the program started asking after a press of Key_Down, the status would probably still read "Window destroyed." and the test would still pass.

The fixture already records what I need. Its questions list receives the caption each save question is about, and the answer comes from a queue or from unqueuedAnswer. For the existing test it is therefore enough to require that questions is empty right after the Ctrl+F4 press. I prefer that to setting the answer to Cancel and inferring from the closed window that nobody asked, because an empty list states the expectation directly and fails at the line that matters.

For Quit I want one test with three rows, because Cancel, Discard and Save share the whole set-up and differ only in two results: whether the window closes and whether the file is written. Three separate functions would repeat the opening and typing. The answer is then a test data column of type SaveAnswer. Under Qt 5, an enum class used as a column type has to be declared to the meta-type system, and Qt 6 accepts the same declaration. I put Q_DECLARE_METATYPE(SaveAnswer) in the test file, since only the test data needs it.

The Quit test opens a real file instead of starting from an untitled editor. With an untitled document, Save goes through the file dialog, which the fixture cancels by default, so that row would be about the dialog and not about the answer. With a.c holding the single byte "a", Save writes under the caption, and the result can be read back from disk. The question should name the full path, because openFile captions the editor with it.

Take the Cancel row. The file holds "a", the test types "b", and Quit1 is triggered. The question list should hold exactly the path of a.c, the window should remain visible, the file should still read "a", and the editor should still hold the typed text. In the Save row the same steps should hide the window and leave the typed text in the file. Discard hides the window too, but the file keeps "a". No row should produce a message box.

I do not want to fix where the typed "b" lands. The caret is probably at the start after loading, which would give "ba", but that is not what this test is about. So I take textBytes once after typing, check that it differs from "a", and use that value for the comparisons with the file and the editor. After a close the editor may already be on its way out, so its text is read again only in the row where the window stays.

For Ctrl+F4 the interesting point is that one refusal leaves everything usable. The test makes two untitled editors, types "rts" into the second, and queues Cancel followed by Discard. After the first press there should be one question, about "New File", and two subwindows, with the second editor still active and still holding "rts". The second press asks again, and this time the editor goes and the first one becomes active.

Timing needs care in that test. The existing comment says the editor itself goes only after the event loop runs, so checking straight after the cancelled press that it still exists would prove little: an editor wrongly scheduled for deletion would still be there. I therefore call waitForPostedEvents before looking at it, and I hold the editor in a QPointer so that a wrong deletion shows as a failed check and not as a crash. After Discard I use the same retried isNull check as the existing test.

Only the tests change, and I expect the program to satisfy them as it stands. mayClose is documented to ask before a document with real changes goes and to refuse on Cancel. One thing to confirm by running them is that Quit asks once per changed document, which the exact comparison of questions requires. If it asked twice, the user would be asked twice as well, so I keep that comparison strict.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
+
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(SaveAnswer)
 
 // The main window is built afresh for each test by the fixture; the settings file is removed
 // around every test so one test's saved options never reach another.
@@ -45,7 +48,10 @@
     void menuShortcutsWorkWhileTyping();
     void failingCommandIsReportedAndProgramCarriesOn();
     void quitWithoutRealChangesClosesWithoutAsking();
+    void quitWithRealChangesAsksFirst_data();
+    void quitWithRealChangesAsksFirst();
     void ctrlF4ClosesTheActiveWindow();
+    void ctrlF4WithRealChangesAsksFirst();
     void ctrlF6ActivatesTheNextWindow();
     void openFilesReportsUnreadableAndOpensTheRest();
     void droppedFilesOpen();
@@ -276,6 +282,43 @@
     QVERIFY(!QFileInfo::exists(SettingsFileName()));
 }
 
+// Each row gives the answer to the question, whether the window then closes, and whether the
+// typed text reaches the file.
+void TestForm1::quitWithRealChangesAsksFirst_data()
+{
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("cancel") << SaveAnswer::Cancel << false << false;
+    QTest::newRow("discard") << SaveAnswer::Discard << true << false;
+    QTest::newRow("save") << SaveAnswer::Save << true << true;
+}
+
+void TestForm1::quitWithRealChangesAsksFirst()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, writes);
+    TForm1 &window = *m_main->window();
+    window.show();
+    const QString fileName = path(QStringLiteral("a.c"));
+    QVERIFY(writeFile(fileName, "a"));
+    TFormEdit *editor = window.openFile(fileName);
+    QTest::keyClicks(editor->RichEdit1, QStringLiteral("b"));
+    const QByteArray typed = editor->textBytes();
+    QVERIFY(typed != QByteArray("a"));
+    m_main->unqueuedAnswer = answer;
+    window.findChild<QAction *>(QStringLiteral("Quit1"))->trigger();
+    // Asked once, about the file by its full path.
+    QCOMPARE(m_main->questions, QStringList{fileName});
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(readFile(fileName), writes ? typed : QByteArray("a"));
+    QVERIFY(m_main->boxes.isEmpty());
+    // The editor is looked at again only where it stays.
+    if (!closes)
+        QCOMPARE(editor->textBytes(), typed);
+}
+
 void TestForm1::ctrlF4ClosesTheActiveWindow()
 {
     QVERIFY(m_main->show());
@@ -286,11 +329,36 @@
     QTest::keyClick(second->RichEdit1, Qt::Key_Down);
     QVERIFY(second->Modified());
     QTest::keyClick(second->RichEdit1, Qt::Key_F4, Qt::ControlModifier);
+    // A question would be answered Discard and close the editor too, so it is looked for here.
+    QVERIFY(m_main->questions.isEmpty());
     // The status is reported at once, while the editor itself goes only after the loop runs, hence
     // the retried check.
     QCOMPARE(m_main->status(), QStringLiteral("Window destroyed."));
     QTRY_VERIFY(second.isNull());
     QCOMPARE(m_main->window()->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_main->window()->activeEditor(), first);
+}
+
+void TestForm1::ctrlF4WithRealChangesAsksFirst()
+{
+    QVERIFY(m_main->show());
+    QVERIFY(m_main->activate());
+    auto *first = new TFormEdit(m_main->window());
+    QPointer<TFormEdit> second = new TFormEdit(m_main->window());
+    QTest::keyClicks(second->RichEdit1, QStringLiteral("rts"));
+    m_main->answers << SaveAnswer::Cancel << SaveAnswer::Discard;
+    QTest::keyClick(second->RichEdit1, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(m_main->questions, QStringList{QStringLiteral("New File")});
+    // An editor goes only after the loop runs, so the loop runs before this one counts as kept.
+    QVERIFY(waitForPostedEvents());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->textBytes(), QByteArray("rts"));
+    QCOMPARE(m_main->window()->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(m_main->window()->activeEditor(), second.data());
+    // The same keys ask again, and Discard lets the editor go.
+    QTest::keyClick(second->RichEdit1, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(m_main->questions.size(), 2);
+    QTRY_VERIFY(second.isNull());
     QCOMPARE(m_main->window()->activeEditor(), first);
 }
 
